Some entries in the parser fuzz table make several independent readings from one input, for example a colour filter and then a blur, or an input filter and then autofill hints. When the first reading refuses the value with a std::exception, the readings after it are skipped. A value that is wrong for one parser but interesting for the next therefore never reaches the next one through that input. A refusal should end only the reading that raised it, and the entry's other readings should still run. Exceptions of other types must still surface as findings, and accessor numbers must not move.

Several entries in the reader table perform two or three readings in a row, either joined by the comma operator or written as consecutive statements. The entry with getColorFilter and getBlur is one, getInputFilter with parseAutofillHints is another, and the one with getThemeMode, getVisualDensity and getBrightness has three. None of these entries contains a try block. A std::exception from the first call therefore leaves the whole lambda, and the remaining calls never happen for that input.

The exception ends up in the block that builds the control and performs the read, where a std::exception counts as a refusal. That is right for an entry with one reading, because nothing else was going to happen. For an entry with several readings it is too coarse: the run looks like an ordinary refusal although part of the entry never saw the value.

The loss matters because the paired parsers often want different shapes. Take the list ["email"] at the entry for input filters and autofill hints. A filter is probably described by a map, so getInputFilter probably throws TypeError on a list. Under the present line, parseAutofillHints is then not called, even though a list of hints is just what it probably expects. With each reading isolated, the TypeError ends getInputFilter alone and parseAutofillHints receives the list.

The image entry shows the same problem with a different shape. A value of {"width": "wide", "src": "a.png"} gives the control its own width and src properties. The numeric getters throw TypeError on a value of another kind, so getImageOptions probably throws on that width. Today the initialisation of options fails, and neither planImage nor getSrc runs. Afterwards options keeps its default values, planImage is still called with the value of "p", and getSrc still reads "a.png".

In that entry planImage needs an ImageOptions object, so the options cannot simply be local to one isolated reading. I declare a default ImageOptions first and let the first reading assign to it. Every member of the struct is either an optional or has an initialiser, so the default object is complete and safe to pass on. If getImageOptions throws, the assignment does not take place and there is no half-filled object. The gain is mostly in getSrc, because refused options come from a map and planImage then gets that same map as its source.

I put the isolation in one small function template, readEach, which takes the readings as callables and runs them in order, each inside its own try block. A fold over the comma operator guarantees left-to-right order, so readings keep the order they have now. When nothing throws, the same parsers are called with the same arguments as before, except that the options object is assigned after construction.

The obvious alternative is to split each of these entries into separate entries with one reading each. The table is probably indexed by position, so inserting entries would send saved inputs to other accessors. Even appending would change the table size, which probably matters for how large accessor numbers are mapped. Keeping the entries and isolating the readings within them avoids both effects, and one input still exercises all the related parsers.

Another option is to reorder the calls so that the more tolerant parser comes first. That depends on knowing which parser throws on what, and it would silently stop helping when a parser becomes stricter. It also cannot work when each of the two parsers refuses values that the other accepts. Writing a try block by hand in every entry would work, but it repeats the same catch clause many times and makes it easy for one copy to catch too much.

The catch clause must stay narrow. readEach catches const std::exception& and nothing wider, which matches what the surrounding code treats as a refusal. An exception of any other type passes through readEach and skips the remaining readings, exactly as it should, since it is a finding and not something a renderer can show. Crashes and sanitizer reports are not affected by a try block at all.

Some readings depend on an earlier result, and those should not be separated from it. The comment on readEach says so: a reading that needs an earlier result stays in the same callable, or it works from a default, as the image plan does. This keeps the helper from being applied where the second call would have no meaningful input.

The callables capture by reference with [&]. That is safe because readEach runs them before it returns, while c, t, theme and the local variables of the entry are still alive, and none of them is stored. The entries are generic lambdas, and nesting a capturing lambda inside one is fine in the language version the file already relies on. The comment above the block that builds the control also needs a sentence, since exceptions from entries with several readings no longer arrive there.

A replay of existing inputs should keep returning normally wherever the parsers behave as documented. It may now go deeper for some values, and a defect in a parser that was previously hidden behind a refusal could surface, which is the point of the target. Useful seeds are a list at the entry for getInputFilter, a bare number at the entry for getColorFilter and getBlur, and the map with the textual width at the image entry. For each of them, what has to be pinned down is that the later reading is entered even if the first one throws.

@@ -52,6 +52,23 @@
 };
 
 using Read = std::function<void(const Control& c, const ThemeColors* t, const Theme& theme)>;
+
+// Runs the independent readings of one table entry in order. A std::exception ends only the
+// reading that threw it; without this, a value refused by the first reading would never reach
+// the ones after it. An exception of another type is not caught here, so it stays a finding.
+// A reading that needs the result of an earlier one belongs in the same callable, or must be
+// able to work from a default.
+template <class... Readings>
+void readEach(const Readings&... readings) {
+    const auto attempt = [](const auto& reading) {
+        try {
+            reading();
+        } catch (const std::exception&) {
+            // Refused by this reading alone; the next one still gets its turn.
+        }
+    };
+    (attempt(readings), ...);
+}
 
 // Each reader takes property "p" unless the accessor has a fixed property name, which
 // the value reaches when it is a map of properties.
@@ -135,7 +152,11 @@
         [](const Control& c, auto, auto&) { (void)getStrutStyle(c, "p"); },
         [](const Control& c, auto, auto&) { (void)getTextSelection(c, "p", 12); },
         [](const Control& c, auto, auto& theme) { (void)parseTextThemeStyle(c.get("p"), theme.textTheme); },
-        [](const Control& c, auto t, auto&) { (void)parseFontVariations(c.get("p")), (void)getTextSpans(c, t, true); },
+        [](const Control& c, auto t, auto&) {
+            readEach(
+                [&] { (void)parseFontVariations(c.get("p")); },
+                [&] { (void)getTextSpans(c, t, true); });
+        },
         [](const Control& c, auto, auto&) { (void)getIconData(c, "p", {&builtinIconData}); },
         [](const Control& c, auto, auto&) { (void)parseWidgetStateIcon(c.get("p"), {&builtinIconData}); },
         [](const Control& c, auto t, auto&) {
@@ -143,14 +164,25 @@
             const auto none = [](const std::string&) { return false; };
             // Options come from the control's own properties while the source is "p", so a map
             // value feeds both at once. The callback answers false for whatever path it is given,
-            // without looking.
-            const ImageOptions options = getImageOptions(c, t);
-            (void)planImage(c.get("p"), options, QUrl("http://127.0.0.1:1/app/"), "/nonexistent-assets", none);
-            (void)getSrc(c);
+            // without looking. Options that are refused leave the defaults in place, and the
+            // source is planned with those.
+            ImageOptions options;
+            readEach(
+                [&] { options = getImageOptions(c, t); },
+                [&] { (void)planImage(c.get("p"), options, QUrl("http://127.0.0.1:1/app/"), "/nonexistent-assets", none); },
+                [&] { (void)getSrc(c); });
         },
         [](const Control& c, auto, auto&) { (void)parseImageFade(true, c.get("p"), c.get("fade_out_animation")); },
-        [](const Control& c, auto t, auto&) { (void)getColorFilter(c, "p", t), (void)getBlur(c, "p"); },
-        [](const Control& c, auto t, auto&) { (void)getPaint(c, t), (void)getPaintStrokeDashPattern(c); },
+        [](const Control& c, auto t, auto&) {
+            readEach(
+                [&] { (void)getColorFilter(c, "p", t); },
+                [&] { (void)getBlur(c, "p"); });
+        },
+        [](const Control& c, auto t, auto&) {
+            readEach(
+                [&] { (void)getPaint(c, t); },
+                [&] { (void)getPaintStrokeDashPattern(c); });
+        },
         // Composite styles.
         [](const Control& c, auto t, auto&) { (void)getButtonStyle(c, "p", t); },
         [](const Control& c, auto t, auto&) { (void)getMenuStyle(c, "p", t); },
@@ -158,24 +190,35 @@
         [](const Control& c, auto t, auto&) { (void)getTooltip(c, t, Brightness::Light); },
         [](const Control& c, auto t, auto&) { (void)parseUnderlineTabIndicator(c.get("p"), t); },
         [](const Control& c, auto, auto&) { (void)getScrollbarConfiguration(c, "p"); },
-        [](const Control& c, auto, auto&) { (void)getInputFilter(c, "p"), (void)parseAutofillHints(c.get("p")); },
+        [](const Control& c, auto, auto&) {
+            readEach(
+                [&] { (void)getInputFilter(c, "p"); },
+                [&] { (void)parseAutofillHints(c.get("p")); });
+        },
         [](const Control& c, auto t, auto&) { (void)parseInputBorder(c.get("p"), t); },
         [](const Control& c, auto t, auto&) { (void)parseInputDecorationThemeBorder(c.get("p"), t); },
         [](const Control& c, auto t, auto&) {
-            (void)buildInputDecoration(c, t, true, 10, 3);
-            (void)parseFormFieldBoxBorder(c, t, false);
+            readEach(
+                [&] { (void)buildInputDecoration(c, t, true, 10, 3); },
+                [&] { (void)parseFormFieldBoxBorder(c, t, false); });
         },
         [](const Control& c, auto t, auto&) { (void)parseSystemUiOverlayStyle(c.get("p"), t, Brightness::Dark); },
         [](const Control& c, auto, auto&) { (void)parseFloatingActionButtonLocation(c.get("p")); },
         [](const Control& c, auto t, auto& theme) {
-            (void)parseMarkdownCodeTheme(c.get("p"), t, [](std::string_view n) { return n == "github"; });
-            (void)parseMarkdownStyleSheet(c.get("p"), theme);
+            readEach(
+                [&] { (void)parseMarkdownCodeTheme(c.get("p"), t, [](std::string_view n) { return n == "github"; }); },
+                [&] { (void)parseMarkdownStyleSheet(c.get("p"), theme); });
         },
         // Themes.
         [](const Control& c, auto, auto& theme) { (void)getTheme(c, "p", Brightness::Light, &theme); },
         [](const Control& c, auto, auto&) { (void)getTheme(c, "p", Brightness::Dark); },
         [](const Control& c, auto, auto&) { (void)getCupertinoTheme(c, "p", Brightness::Light); },
-        [](const Control& c, auto, auto&) { (void)getThemeMode(c), (void)getVisualDensity(c), (void)getBrightness(c, "p"); },
+        [](const Control& c, auto, auto&) {
+            readEach(
+                [&] { (void)getThemeMode(c); },
+                [&] { (void)getVisualDensity(c); },
+                [&] { (void)getBrightness(c, "p"); });
+        },
         [](const Control& c, auto t, auto& theme) { (void)parseTextTheme(c.get("p"), t, theme.textTheme); },
     };
     return all;
@@ -244,7 +287,8 @@
 
     // Building the control shares this block with the reading, so a std::exception from either one
     // counts as a refusal. The control is released on both ways out, and the shared backend starts
-    // the next run without it.
+    // the next run without it. Entries that go through readEach catch the refusals of their
+    // readings there, so those do not arrive here.
     try {
         // Dropped at the end of the run, which also takes the subtree out of the index.
         const ControlPtr control = Control::fromMap(props, backend);
